Several countdown tests would still pass if the timer panel misbehaved in the ways they claim to rule out. The endings that stop the warning are tried while the label still has its normal size, so a label left enlarged goes unnoticed. A pulse restarted by the next tick also slips through. Please make these checks able to fail. Please also cover a level decided or paused in the frame after 00:00 shows, a bonus level loaded after a timed one, and a disabled panel when play starts and after it is enabled again.

The tests around the warning pulse read as if they prove more than they do. The comment above ExpectPlain gives the reason for checking three parts of the label: stopping a tween midway could leave it red or enlarged. For the size, that only means something if the label is actually enlarged when the pulse is stopped, and in several tests it is not.

The test for a level decided elsewhere shows this best. It loads a limit of 4 seconds, runs 60 frames, asserts that the label is pulsing and then ends the level at once. The tick to 00:03 falls on that 60th frame, so the pulse is created in the same frame. TweenManager states that a tween does not advance in the frame it was created in, so the scale is still 1.0. A reset that stopped the tween and restored the colour but forgot the scale would pass.

The level load test has the same shape: limit 4, 60 frames, an assertion that the pulse runs, then the new load. The disabled panel test is weaker still. It starts from a limit of 2, reaches 00:01 and disables the panel without ever asserting that a warning is running, although its comment says that disabling clears the warning look.

The cure is to run 12 more frames before the ending. The warning test already establishes that one swell takes 12 frames and ends at WARNING_SCALE, which TimerPanel sets to 1.2. At that point a forgotten scale would read 1.2 where 1.0 is expected, so the check fails. Twelve frames are well short of the next tick, so the label still reads 00:03 in the tests that start from 4, and 00:01 in the one that starts from 2.

I want this step in one fixture helper, because the tests need exactly the same preparation. The helper asserts that the pulse runs, advances one swell and asserts the peak scale. Stopping at 6 frames would also enlarge the label, but the value there depends on the easing, while the value after 12 frames is already pinned by an existing check. The number gets a name beside FRAMES_PER_SECOND, and the warning test uses it too.

The second false assurance is in the warning test itself. Its comment says the next tick must leave the running pulse alone instead of starting another on top. After that tick it checks the text, the colour and that some pulse is running, with the message "still the one pulse". A pulse that was killed and started again at the tick satisfies all of that.

The phase of the pulse can tell the two apart. A full pulse is 24 frames, so 60 frames after the start it has done two full pulses and one swell, and the scale is 1.2. Twelve frames later the undisturbed pulse is back at 1.0. A pulse started by the tick would then be at the end of its own first swell, at 1.2. This holds whether such a pulse begins from the normal size or from the enlarged one, so I check the scale both at the tick and one swell after it.

Those 12 frames have to come out of the wait that follows. From 00:02 it takes 120 frames to reach zero, so 108 remain. I also split the last frame from that wait, so that the test sees 00:00 while the game is still playing, and only then the failure and the plain label.

There is also a promise in TimerPanel's header that needs its own cases: at zero the countdown waits one frame, so that a level decided in that frame is not failed as well. A limit of 1 second makes this cheap to set up. After 60 frames the label reads 00:00 and the game is still playing, and the deciding event is created at that moment. Several more seconds then have to pass with GamesFailed at 0. A win requested in the same gap gets the same treatment, because it leaves the playing state by the ordinary route.

A pause in that gap deserves a case as well. The header says that leaving the playing state stops the countdown and that entering it starts the countdown from what is left. With nothing left, the pause must hold the failure back, and the resume must bring it one frame later. This matches what the test for a limit of zero expects when play starts. GamesFailed should be 0 during the pause and 1 after that frame.

The two events that decide a level are currently listed inside one test as pairs of a name and a callback. The new test at zero needs the same list, so I would move it to the fixture as a small struct instead of copying it. The remark that creating an event also sends it belongs with the list. The structured binding in the existing loop works on the struct just as it does on a pair.

For levels without a time limit, the remaining weakness is a stale state. TimerPanel starts with hasTimeLimit false and remainingTime at 0, so a bonus level on a fresh panel cannot show whether a previous limit is forgotten. Playing a 4 second level down to 00:03 first leaves a limit and three seconds behind. If the panel kept them, it would fail the bonus level within the ten seconds that the new case runs. I do not assert the label's text there, because nothing I rely on says what a bonus level shows.

The disabled panel test ends once a level load is ignored. Starting play is the other event that could wake the panel, so the test should go on to start the game, wait five seconds and find the text still at 00:01, with no failure. Enabling the panel again and loading a 60 second level should then show 01:00 and, after 60 frames, 00:59. This proves that disabling is reversible and that the silence before it came from the disabled state.

All of this concerns the tests, and the panel's behaviour stays as it is. The expectations rest on the existing checks and on the contracts in the TimerPanel, TweenManager and GameStateSystem headers. One point is an inference: a win should take effect at once, because a move waits only for the delay of the current state, and a pause from the same playing state already clears the label immediately. The existing scale tolerance of 1e-4 should also suffice after 72 frames, since rounding in the frame steps probably adds up to only a few millionths of a second.

@@ -37,6 +37,9 @@
 // Turns seconds into the frame counts given to RunFrames, so a tick can be pinned to an exact
 // frame.
 constexpr int FRAMES_PER_SECOND = 60;
+// One swell of the warning pulse (0.2 s), from the normal to the warning scale. Shrinking back
+// takes as long.
+constexpr int FRAMES_PER_SWELL = 12;
 
 // Fractions are dropped, so 59.9 shows as 59, yet a value a hair below 3 still shows as 3. Minutes
 // wrap at the hour: 3661 s is 61 min 1 s, shown as "01:01". Negative time is held at zero.
@@ -83,6 +86,27 @@
     float Scale() const { return label->GetTransform().LocalScale().x; }
     // The pulse is a tween registered under the label, so the label is the key to ask for.
     bool IsPulsing() const { return Platform::TweenManager::Current().IsTweening(label); }
+    // Takes a warning that started in the last frame to its widest point. Until the pulse has moved,
+    // the label has its normal scale, and a reset that forgets the scale would go unnoticed.
+    void RunToWarningPeak() {
+        ASSERT_TRUE(IsPulsing());
+        RunFrames(FRAMES_PER_SWELL);
+        ASSERT_NEAR(Scale(), TimerPanel::WARNING_SCALE, 1e-4f);
+    }
+
+    // An event that decides the level while the game is still in its playing state.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Creating the event is enough here; no Send follows.
+    static std::vector<Ending> DecidingEvents() {
+        return {
+            {"custom game end", [] { Slots::CustomGameEndEvent::Create(); }},
+            {"bomb trigger", [] { LevelElements::BombExplodeTriggerEvent::Create(); }},
+        };
+    }
+
     // The look outside a warning. All three parts are checked because stopping a tween midway
     // could otherwise leave the label red or enlarged.
     void ExpectPlain() const {
@@ -138,6 +162,51 @@
     EXPECT_TRUE(states->IsGameFailed());
 }
 
+// Zero shows one frame before the failure, and a level decided in between must not be failed as
+// well. The seconds that follow would expose a failure that was merely late.
+TEST_F(TimerPanelTest, LevelDecidedInTheFrameAfterZeroIsNotFailed) {
+    for (const auto& [name, end] : DecidingEvents()) {
+        LoadLevelAndPlay(1.0f);
+        RunFrames(FRAMES_PER_SECOND);
+        ASSERT_EQ(Text(), "00:00") << name;
+        ASSERT_TRUE(states->IsGamePlaying()) << name;
+
+        end();
+        ExpectPlain();
+        RunFrames(5 * FRAMES_PER_SECOND);
+        EXPECT_TRUE(states->IsGamePlaying()) << name;
+        EXPECT_EQ(states->GamesFailed(), 0) << name;
+    }
+
+    // A win leaves the playing state itself.
+    LoadLevelAndPlay(1.0f);
+    RunFrames(FRAMES_PER_SECOND);
+    ASSERT_EQ(Text(), "00:00");
+    states->WinGame();
+    EXPECT_TRUE(states->IsGameWon());
+    ExpectPlain();
+    RunFrames(5 * FRAMES_PER_SECOND);
+    EXPECT_EQ(states->GamesFailed(), 0);
+}
+
+// No time is left to count after the resume, so the failure follows as it does for a limit of zero.
+TEST_F(TimerPanelTest, PauseAfterZeroHoldsTheFailureBackUntilPlayResumes) {
+    LoadLevelAndPlay(1.0f);
+    RunFrames(FRAMES_PER_SECOND);
+    ASSERT_EQ(Text(), "00:00");
+
+    states->PauseGame();
+    RunFrames(5 * FRAMES_PER_SECOND);
+    EXPECT_TRUE(states->IsGamePaused());
+    EXPECT_EQ(states->GamesFailed(), 0);
+
+    states->ResumeGame();
+    EXPECT_TRUE(states->IsGamePlaying());
+    RunFrames(1);
+    EXPECT_TRUE(states->IsGameFailed());
+    EXPECT_EQ(states->GamesFailed(), 1);
+}
+
 TEST_F(TimerPanelTest, WarningPulsesFromThreeSecondsLeftUntilTheReset) {
     LoadLevelAndPlay(5.0f);
     RunFrames(FRAMES_PER_SECOND);
@@ -149,20 +218,28 @@
     EXPECT_TRUE(IsPulsing());
     EXPECT_EQ(label->GetColor(), Color::Red());
     // A full pulse is 24 frames, 12 up to the warning scale and 12 back to normal.
-    RunFrames(12);  // one swell of 0.2 s
+    RunFrames(FRAMES_PER_SWELL);
     EXPECT_NEAR(Scale(), TimerPanel::WARNING_SCALE, 1e-4f);
-    RunFrames(12);
+    RunFrames(FRAMES_PER_SWELL);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     // The remaining 36 frames complete the second. The next tick must leave the running pulse
     // alone instead of starting another on top.
-    RunFrames(FRAMES_PER_SECOND - 24);
+    RunFrames(FRAMES_PER_SECOND - 2 * FRAMES_PER_SWELL);
     EXPECT_EQ(Text(), "00:02");
-    EXPECT_TRUE(IsPulsing()) << "still the one pulse";
+    EXPECT_TRUE(IsPulsing());
     EXPECT_EQ(label->GetColor(), Color::Red());
-
-    // From 00:02 it takes 120 frames to reach zero, and one more for the failure that takes the
-    // warning away.
-    RunFrames(2 * FRAMES_PER_SECOND + 1);  // 00:00, then the failure leaves the playing state
+    // The tick falls at the top of the third swell. From there the running pulse shrinks, while a
+    // pulse started by the tick would be at its widest 12 frames later.
+    EXPECT_NEAR(Scale(), TimerPanel::WARNING_SCALE, 1e-4f);
+    RunFrames(FRAMES_PER_SWELL);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "still the one pulse";
+
+    // From 00:02 it takes 120 frames to reach zero, 12 of which have passed, and one more for the
+    // failure that takes the warning away.
+    RunFrames(2 * FRAMES_PER_SECOND - FRAMES_PER_SWELL);
+    EXPECT_EQ(Text(), "00:00");
+    EXPECT_TRUE(states->IsGamePlaying());
+    RunFrames(1);  // the failure leaves the playing state
     EXPECT_TRUE(states->IsGameFailed());
     ExpectPlain();
 }
@@ -193,19 +270,16 @@
     EXPECT_EQ(label->GetColor(), Color::Red());
 }
 
-// Creating the event is enough here; no Send follows. Both endings leave the game in its playing
-// state, so the panel has to stop on the event itself and cannot rely on a state change.
+// Both endings leave the game in its playing state, so the panel has to stop on the event itself
+// and cannot rely on a state change.
 TEST_F(TimerPanelTest, LevelDecidedElsewhereStopsTheCountdownForGood) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
-        {"custom game end", [] { Slots::CustomGameEndEvent::Create(); }},
-        {"bomb trigger", [] { LevelElements::BombExplodeTriggerEvent::Create(); }},
-    };
     // Both cases run on the same panel, so the second also shows that a stopped countdown works
     // again after a new load.
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : DecidingEvents()) {
         LoadLevelAndPlay(4.0f);
         RunFrames(FRAMES_PER_SECOND);
         ASSERT_TRUE(IsPulsing()) << name;
+        RunToWarningPeak();
 
         end();
         ExpectPlain();
@@ -221,7 +295,7 @@
 TEST_F(TimerPanelTest, LevelLoadShowsTheNewLimitAndEndsTheOldCountdown) {
     LoadLevelAndPlay(4.0f);
     RunFrames(FRAMES_PER_SECOND);
-    ASSERT_TRUE(IsPulsing());
+    RunToWarningPeak();
 
     // Loading in the middle of play replaces 00:03 with the new limit and returns the game to
     // ready, so nothing ticks until StartGame is called again.
@@ -249,10 +323,27 @@
     EXPECT_EQ(states->GamesFailed(), 0);
 }
 
+// The timed level leaves a limit and three seconds behind. A panel that kept them would count the
+// bonus level down and fail it within the ten seconds run here.
+TEST_F(TimerPanelTest, LevelWithoutTimeLimitForgetsTheLimitOfTheLevelBefore) {
+    LoadLevelAndPlay(4.0f);
+    RunFrames(FRAMES_PER_SECOND);
+    RunToWarningPeak();
+
+    Systems::EventManager::Send(Systems::LevelLoadedEvent::Create(std::make_shared<Systems::BonusLevelData>(), {}));
+    ExpectPlain();
+    states->StartGame();
+    RunFrames(10 * FRAMES_PER_SECOND);
+    ExpectPlain();
+    EXPECT_TRUE(states->IsGamePlaying());
+    EXPECT_EQ(states->GamesFailed(), 0);
+}
+
 TEST_F(TimerPanelTest, DisabledPanelStopsCountingAndListening) {
     LoadLevelAndPlay(2.0f);
     RunFrames(FRAMES_PER_SECOND);
     EXPECT_EQ(Text(), "00:01");
+    RunToWarningPeak();
 
     // Disabling freezes the text at its last value and clears the warning look. The game itself
     // goes on playing, and nothing else here would fail it for time.
@@ -263,6 +354,18 @@
     EXPECT_TRUE(states->IsGamePlaying());
     LoadLevel(60.0f);
     EXPECT_EQ(Text(), "00:01") << "a disabled panel ignores level loads";
+    states->StartGame();
+    RunFrames(5 * FRAMES_PER_SECOND);
+    EXPECT_EQ(Text(), "00:01") << "a disabled panel ignores the start of play";
+    ExpectPlain();
+    EXPECT_EQ(states->GamesFailed(), 0);
+
+    // Enabled again, the panel hears the next level and counts it down as usual.
+    panel->SetEnabled(true);
+    LoadLevelAndPlay(60.0f);
+    EXPECT_EQ(Text(), "01:00");
+    RunFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(Text(), "00:59");
 }
 
 }  // namespace
